The benchmark of the device configuration window walks five pages in every cycle, but its summary pools all their timings into one median, minimum and maximum. A page that becomes much slower can leave those three figures unchanged, and nothing says which page is the slow one or where its time goes. Report every page of the walk on its own, by name, with its time split into parts as the open already has, and report the walk as a whole. The pooled figure stays. The figures' own storage must not count as heap growth in the memory run.

The walk loop in Cycles goes through kWalk, calls Choose for each node type, and puts every result into the same Stats object, page. After the last cycle a single line, "other page (5 a cycle)", prints the median, minimum and maximum of that pool. The type is known at the moment of measurement, but it is only used in the assertion message. Once the value is in the pool, nothing records which page it belongs to.

That matters because the five pages are different things: GENERAL, ENCODE, SCHEDULE, NETWORK and ACCOUNT each load their own values. The header comment promises a figure for "each page of a walk of five", and a reader would take that as five figures. What comes out is one distribution over five unlike populations, and its median is a property of the mixture, not of any page.

An example with made-up times shows the problem. Suppose the pages take 10, 40, 12, 14 and 90 ms in walk order, the same in each cycle. The present line prints median 14.0, min 10.0 and max 90.0. Now let ENCODE double from 40 to 80 ms. The sorted values of a cycle are 10, 12, 14, 80 and 90, so the line still prints 14.0, 10.0 and 90.0. A twofold slowdown of one page leaves no trace.

With a separate set of figures for each page, the same run prints ENCODE with a median of 80.0 instead of 40.0, while the other four rows stay as they were. The sum of a cycle's five choices goes from 166 to 206 ms, so a line for the whole walk shows the change too. I want both: the row says where the time went, and the sum says what the operator pays for the complete walk.

A bare total for each page would name the slow page but not explain it. The open is already split into parts, and Cycles already keeps Stats for host SDK time, SDK call count and extended-pages control time. Choose can do the same at little cost. It takes a start time, calls setCurrentItem and then waits in RunUntil, so a second reading right after setCurrentItem returns separates the work done inside the selection call from the work that arrives through later events.

The call counters are global: g_uiSdkMs, g_uiSdkCalls and the two static members of TimedExtraControl. Open clears them itself before it starts its clock. If Choose only read them, each page would be charged with the open and with all the pages before it. Choose therefore has to clear them as well, and I put the four assignments into one function, ClearCallCounters, which both use. Open probably copies the counters into its result before it returns, so clearing them later in the walk should not affect the open's figures.

The SDK figure needs to be read with care. It covers calls made on the UI thread, and the page control also has a device-call worker that runs host callbacks. A page whose records are fetched there can rightly show 0.0 ms and 0 calls. That is useful in itself, because a long time after the choice with no SDK time on the UI thread means that the page was waiting and not blocking. The row keeps the wording "on the UI thread" for that reason.

Choose currently returns a double and uses -1 both for a missing node and for a page that is not shown within 20000 ms. I return a small struct, PageTimes, whose total defaults to -1, and both failures return it in that state. The assertion in the loop then keeps its meaning: a total that is not above 0 stops the run. Its message still gives the type and the cycle and also gains the name. The comment on Choose mentions only the missing node today, so it should state the second case too.

For the names I turn kWalk into an array of type and name pairs. The names already stand beside the array as a trailing comment, in the same order. A second array of names would have to be kept in step by hand, and a map from type to name would be more machinery than five fixed entries deserve. The loop runs by index, so that entry i of kWalk and entry i of the figures always belong together.

The memory run has a trap here. Stats stores its values in a vector that grows with push_back, and heap use is sampled after each cycle and compared with the sample after cycle 2. Seven figures for each of five pages make 35 vectors. Over 100 cycles they hold 100 doubles each, 800 bytes a vector and 28000 bytes in all, about 27 KB, before any spare capacity from growth. The output is in whole KB, so the benchmark would report its own bookkeeping as growth of the program.

The remedy is to reserve the room for all figures before the first cycle. The number of cycles is known on entry, so each Stats gets room for one value a cycle, the pooled one for five, and the vector of Memory samples one entry a cycle. The storage then exists in the cycle 2 sample and in every later one, and it cancels out. I include the figures that are there today, because they have the same small effect. The reported drift may therefore come out slightly lower than before, and the header comment should say that this storage is reserved. Sampling less often would only hide the effect, and fixed-size arrays do not fit, because the cycle count is a parameter.

Each row also names the cycle of its largest value. A maximum in cycle 1 suggests a cold start, while one in the middle of the run suggests a disturbance, and the minimum and maximum alone cannot tell these apart. The index of the largest value plus one is the cycle, because a page's total is added exactly once per cycle. If two cycles tie, max_element gives the first. The pooled Stats holds five values a cycle, so this number would be wrong there, and its line stays without it.

The pooled line keeps its text and its values, so figures noted from earlier runs remain comparable. The whole-walk line and the five rows follow it, before the early return for runs without memory figures, so the run with nine live windows and the memory run both print them. The median keeps its present rule, v[v.size() / 2], which for 30 values is the upper of the two middle ones. The new rows use the same function and so follow the same rule.

This is a benchmark, so I would not assert on times. The existing check that every choice reaches its page remains the pass condition. When running it, I would check that the two parts of a single choice add up to its total, that the walk's figure is plausible against the five rows, and that a memory run with a small BENCH_CYCLES value still prints sensible drift. The medians of the parts need not add up to the median of the total, since each median may come from a different cycle.

@@ -5,10 +5,14 @@
 // build), offscreen. Figures, with the machine's load before and after:
 //  - open: the menu command to the page tree and the first page shown with its values,
 //    and its ratio to the same open's tree build (UpdateTreeview);
-//  - each page of a walk of five: the choice to the page shown with its values;
+//  - each page of a walk of five, by name: the choice to the page shown with its values,
+//    its parts inside the tree's selection call and after it, and the host SDK calls (UI
+//    thread) and extended-pages control calls made meanwhile; the five pages pooled, and
+//    the walk as a whole;
 //  - 100 cycles of open, walk, close without live windows: heap in use (mallinfo2, after
 //    malloc_trim) and RSS after each, against their value after the second cycle (the
-//    harness's own records, scripted menus and the simulator's trace, emptied first);
+//    harness's own records, scripted menus and the simulator's trace, emptied first; the
+//    room for the figures taken before the first cycle);
 //  - a silent web port (the device names a loopback listener that never answers as its
 //    HTTP port): the menu command to the window shown with the UI thread free, and to the
 //    pages after the fetches gave up.
@@ -223,6 +227,7 @@
 
 struct Stats {
   std::vector<double> values;
+  void Reserve(size_t count) { values.reserve(count); }
   void Add(double v) { values.push_back(v); }
   double Median() const {
     if (values.empty()) return 0;
@@ -232,9 +237,61 @@
   }
   double Min() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
   double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
-};
-
-constexpr int kWalk[] = {10, 11, 12, 15, 36};  // GENERAL, ENCODE, SCHEDULE, NETWORK, ACCOUNT
+  // The cycle (from 1) of the largest value, the first of equals; for one value a cycle.
+  int MaxCycle() const {
+    return values.empty() ? 0 : static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+  }
+};
+
+// The pages of the walk in its order: the node's type and the page's name in the figures.
+struct WalkPage {
+  int type;
+  const char* name;
+};
+constexpr WalkPage kWalk[] = {
+    {10, "GENERAL"}, {11, "ENCODE"}, {12, "SCHEDULE"}, {15, "NETWORK"}, {36, "ACCOUNT"}};
+
+// One choice of a page: the time to the page shown loaded (-1: not reached), its parts
+// inside the tree's selection call and after it, and the host SDK calls on the UI thread
+// and extended-pages control calls made meanwhile.
+struct PageTimes {
+  double total = -1, inChoice = 0, afterChoice = 0, uiSdk = 0, extra = 0;
+  int uiSdkCalls = 0, extraCalls = 0;
+};
+
+// The figures of one page of the walk, one choice a cycle.
+struct PageStats {
+  Stats total, inChoice, afterChoice, uiSdk, uiSdkCalls, extra, extraCalls;
+  void Reserve(size_t count) {
+    for (Stats* stats : {&total, &inChoice, &afterChoice, &uiSdk, &uiSdkCalls, &extra, &extraCalls}) {
+      stats->Reserve(count);
+    }
+  }
+  void Add(const PageTimes& times) {
+    total.Add(times.total);
+    inChoice.Add(times.inChoice);
+    afterChoice.Add(times.afterChoice);
+    uiSdk.Add(times.uiSdk);
+    uiSdkCalls.Add(times.uiSdkCalls);
+    extra.Add(times.extra);
+    extraCalls.Add(times.extraCalls);
+  }
+  void Print(const WalkPage& page) const {
+    std::printf("  %-8s (type %d): median %.1f ms (min %.1f, max %.1f in cycle %d); medians: in the choice %.1f, "
+                "after it %.1f; host SDK calls on the UI thread %.1f ms (%.0f calls), extended-pages control calls "
+                "%.1f ms (%.0f calls)\n",
+                page.name, page.type, total.Median(), total.Min(), total.Max(), total.MaxCycle(), inChoice.Median(),
+                afterChoice.Median(), uiSdk.Median(), uiSdkCalls.Median(), extra.Median(), extraCalls.Median());
+  }
+};
+
+// The timed host SDK and extended-pages control calls, counted from here on.
+void ClearCallCounters() {
+  g_uiSdkMs = 0;
+  g_uiSdkCalls = 0;
+  TimedExtraControl::callsMs = 0;
+  TimedExtraControl::calls = 0;
+}
 
 class ConfigWindowBench : public test::DeviceConfigFixture {
  protected:
@@ -293,10 +350,7 @@
   };
   OpenTimes Open(CDevConfigDlg** window) {
     TimedPageControl::lastTreeBuildMs = 0;
-    g_uiSdkMs = 0;
-    g_uiSdkCalls = 0;
-    TimedExtraControl::callsMs = 0;
-    TimedExtraControl::calls = 0;
+    ClearCallCounters();
     const auto from = Clock::now();
     TreeMenu(1001, -1, devtree::kCmdDeviceConfig)();
     *window = tree_->ConfigDialog();
@@ -325,23 +379,45 @@
     for (int window = 0; window < 121; ++window) Core().CloseVideo(window, -1, 0);
     ASSERT_TRUE(test::Await([&] { return StreamsServed() == 0; }, 20000));
   }
-  // Chooses the node of the type; the time to its page shown loaded (-1: none such).
-  double Choose(paramdesk::CParamdeskCtrl* pages, int type) {
+  // Chooses the node of the type; the times to its page shown loaded (total -1: no such
+  // node, or its page not shown in time).
+  PageTimes Choose(paramdesk::CParamdeskCtrl* pages, int type) {
+    PageTimes times;
     QTreeWidgetItem* node = nullptr;
     for (QTreeWidgetItemIterator it(pages->Tree()); *it; ++it) {
       if (paramdesk::CTreeView::TypeOf(*it) == type) node = *it;
     }
-    if (!node) return -1;
+    if (!node) return times;
     paramdesk::CParamPage* before = pages->Pages().Existing(type);
     const int loads = before ? before->Loads() : 0;
+    ClearCallCounters();
     const auto from = Clock::now();
     pages->Tree()->setCurrentItem(node);
-    return RunUntil([&] { return PageShown(pages, type, loads); }, 20000) ? Ms(from) : -1;
+    const double chosen = Ms(from);
+    if (!RunUntil([&] { return PageShown(pages, type, loads); }, 20000)) return times;
+    times.total = Ms(from);
+    times.inChoice = chosen;
+    times.afterChoice = times.total - chosen;
+    times.uiSdk = g_uiSdkMs;
+    times.uiSdkCalls = g_uiSdkCalls;
+    times.extra = TimedExtraControl::callsMs;
+    times.extraCalls = TimedExtraControl::calls;
+    return times;
   }
   void Cycles(int cycles, bool memory) {
-    Stats open, toPair, toTree, afterTree, uiSdk, uiSdkCalls, extra, ratio, treeBuild, page;
+    Stats open, toPair, toTree, afterTree, uiSdk, uiSdkCalls, extra, ratio, treeBuild, page, walk;
+    std::vector<PageStats> byPage(std::size(kWalk));
     Memory second{};
     std::vector<Memory> after;
+    // The room for every figure is taken before the first cycle: growing with the cycles,
+    // it would show as heap the program kept.
+    const size_t count = static_cast<size_t>(cycles);
+    for (Stats* stats : {&open, &toPair, &toTree, &afterTree, &uiSdk, &uiSdkCalls, &extra, &ratio, &treeBuild, &walk}) {
+      stats->Reserve(count);
+    }
+    page.Reserve(count * byPage.size());
+    for (PageStats& one : byPage) one.Reserve(count);
+    after.reserve(count);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       CDevConfigDlg* window = nullptr;
       const OpenTimes times = Open(&window);
@@ -357,11 +433,15 @@
       afterTree.Add(times.afterTree);
       treeBuild.Add(TimedPageControl::lastTreeBuildMs);
       if (TimedPageControl::lastTreeBuildMs > 0) ratio.Add(times.total / TimedPageControl::lastTreeBuildMs);
-      for (int type : kWalk) {
-        const double ms = Choose(pages, type);
-        ASSERT_GT(ms, 0) << "page type " << type << ", cycle " << cycle;
-        page.Add(ms);
+      double walked = 0;
+      for (size_t i = 0; i < byPage.size(); ++i) {
+        const PageTimes chosen = Choose(pages, kWalk[i].type);
+        ASSERT_GT(chosen.total, 0) << "page type " << kWalk[i].type << " (" << kWalk[i].name << "), cycle " << cycle;
+        byPage[i].Add(chosen);
+        page.Add(chosen.total);
+        walked += chosen.total;
       }
+      walk.Add(walked);
       CloseWindow(window);
       if (!memory) continue;
       // What the harness keeps is not the program's: the scripted menus' record and the
@@ -385,6 +465,9 @@
                 treeBuild.Median(), ratio.Median(), ratio.Min(), ratio.Max());
     std::printf("other page (5 a cycle): median %.1f ms (min %.1f, max %.1f)\n", page.Median(), page.Min(),
                 page.Max());
+    std::printf("the walk of %zu pages: median %.1f ms (min %.1f, max %.1f in cycle %d); page by page:\n",
+                byPage.size(), walk.Median(), walk.Min(), walk.Max(), walk.MaxCycle());
+    for (size_t i = 0; i < byPage.size(); ++i) byPage[i].Print(kWalk[i]);
     if (!memory) return;
     double heapDrift = 0, rssDrift = 0;
     for (size_t i = 2; i < after.size(); ++i) {
